The silent update tests leave parts of its contract unchecked. Every case supplies a step before the merge, though the step is optional, so an update without one is never tested. A script without rows, which should succeed and leave the profile alone, is missing too. Where the step does run, the tests check that the lock is held but not that the profile file is still the old one, which a backup step depends on. Please cover these three points, including that an update without a step writes the same file as one whose step agrees.

The table test builds a `beforeMerge` lambda for every case. The lambda counts its calls and probes the profile's lock, and afterwards the test expects `asked` to match the case and `lockDuringStep` to be `Busy`. That pins when the step runs relative to the lock. It does not pin what the step finds on disk, and it does not exercise a caller that has no step to offer.

The step's view of the file matters because of what the step is for. The declaration of `UpdateProfileSilently` promises that the file the step sees is the one the update replaces, and pprtool's apply uses its step to make a backup. If the profile were already rewritten by then, the backup would preserve the new file and the old one would be lost, while the lock would still be held exactly as the test demands.

The sample data shows the blind spot. The old image is a 332-byte header plus one `NamedEntry` of 532 bytes for Cyan, so 864 bytes. The script matches Cyan and brings one further ink, New, so the merged file should hold two ink rows, 1396 bytes. Suppose an update wrote those 1396 bytes before it called the step. Today the agreeing case passes: the lock is `Busy`, `asked` is 1, and the final bytes differ from `old`, as `c.written` expects. If the lambda also keeps the file's bytes, they are compared with the 864-byte `old` and the check fails.

I read the file at the start of the lambda, right after the counter, and compare it inside the existing `if (c.asked)` block. All three cases that reach the step then get the check: the one that declines, the one that runs out of memory and the one that agrees. A separate test for this would have to repeat the same setup for a single extra comparison. The final check on `c.written` stays, because it covers the end of the update and not the middle.

The missing step is a different path. `beforeMerge` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. An implementation that forgot to test for it would pass every case whose lambda is supplied, yet fail for a front end that gives only the two paths. The new test therefore leaves the argument out instead of passing an empty function explicitly, so the default itself is what gets exercised.

For the expected result of that run I compare with a run whose step agrees, instead of spelling out the merged bytes. The rules for ids and matched rows belong to the merge, and restating them here would make this test fail for reasons unrelated to the silent update. What this contract needs is that the absence of a step changes nothing. The first run is also required to differ from the old image, so two runs that both did nothing cannot count as equal.

Between the two runs the old bytes have to go back into the file. Without that, a second run that returned `Done` and wrote nothing would leave the first run's output in place, and the comparison would pass for the wrong reason. The fake library delivers the profile registered for the path, so both runs start from the same tables. I use one `WorkingData` for both, since the update promises to release it before returning, and I expect no live library blocks at the end.

A script without rows is the other way to reach `Done`. The result's own comment names it as a case with nothing to write, but the test's script has a table block with two rows. The new input is just the version line, the start marker and the end marker. The expected outcome is `Done`, an empty `reason` and a profile equal to the old image byte for byte. I run it without a step and make no claim about whether a step would be asked, because the header does not settle that for a script with nothing to merge.

The new tests need the same script and profile as the table, so those move out of the test body into an anonymous namespace as `kInkScript` and `CyanProfile`. A small `UpdateFiles` struct holds the folder, the fake library, the message host and the two paths for the straightforward setup. The table test keeps its own setup, because its script and profile names vary by case and a fixture with enough parameters for that would be harder to read than the loop.

Member order in `UpdateFiles` matters: the paths are initialised from `folder`, so `folder` comes first, and the constructor body writes the files only after all members exist. The two tests each create one such object, so there is never more than one `FakeTovrel` alive, which I want because it installs itself as the library table for its lifetime.

No production code has to change, since each expectation comes from what the headers already state. The opening comment of the file does need to mention the untouched file and the update without a step, as it summarises what is pinned here. The cases deliberately left to the parser's and writer's tests stay there; a failing script or an unwritable profile would add nothing to these three points.

@@ -1,6 +1,8 @@
 // The silent update's own contract: the names are checked first, the step
-// before the merge runs once the profile is loaded with its lock held, and
-// every outcome ends with the one status both programs give it.
+// before the merge runs once the profile is loaded with its lock held and its
+// file still the old one, an update without a step writes what one whose step
+// agrees writes, and every outcome ends with the one status both programs
+// give it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +21,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(UpdateProfileSilently, RunsTheStepBeforeTheMergeUnderTheLockAndEndsAsItAnswers) {
-    const std::string script =
-        "[Tessera PPR Version],3.0\n[QUILLON_START]\n[PPR_Index],INKTAB,2\nCyan,1F,20\nNew,A,B\n[QUILLON_END]\n";
+namespace {
+
+// A script with a row for the ink Cyan and one for an ink the profile lacks.
+constexpr char kInkScript[] =
+    "[Tessera PPR Version],3.0\n[QUILLON_START]\n[PPR_Index],INKTAB,2\nCyan,1F,20\nNew,A,B\n[QUILLON_END]\n";
+
+// Returns the profile every update here starts from: the ink Cyan alone.
+TestProfile CyanProfile() {
     TestProfile profile;
     profile.header.nextInkId = 2;
     profile.inks = {MakeNamed(u"Cyan", 1, 1, 2)};
+    return profile;
+}
+
+// P.SCR with the given text beside P.ppr, and the library that delivers it.
+struct UpdateFiles {
+    explicit UpdateFiles(const std::string& text) {
+        EXPECT_TRUE(WriteFileText(script, text));
+        EXPECT_TRUE(WriteFileBytes(profile, old));
+        lib.AddProfileAtPath(profile, CyanProfile());
+    }
+
+    TempFolder folder;
+    FakeTovrel lib;
+    ScopedRecordingHost messages;
+    const std::u16string script = (folder.Path() / "P.SCR").u16string();
+    const std::u16string profile = (folder.Path() / "P.ppr").u16string();
+    const std::vector<uint8_t> old = CyanProfile().FileImage();
+};
+
+}  // namespace
+
+TEST(UpdateProfileSilently, RunsTheStepBeforeTheMergeUnderTheLockAndEndsAsItAnswers) {
+    const TestProfile profile = CyanProfile();
     const std::vector<uint8_t> old = profile.FileImage();
 
     // A script that fails and a profile that cannot be written are pinned by
@@ -60,7 +90,7 @@
         FakeTovrel lib;
         ScopedRecordingHost messages;
         const fs::path profilePath = folder.Path() / c.profileName, scriptPath = folder.Path() / c.scriptName;
-        ASSERT_TRUE(WriteFileText(scriptPath, script));
+        ASSERT_TRUE(WriteFileText(scriptPath, kInkScript));
         ASSERT_TRUE(WriteFileBytes(folder.Path() / "P.ppr", old));
         lib.AddProfileAtPath((folder.Path() / "P.ppr").u16string(), profile);
         ProcessLock held;
@@ -70,8 +100,10 @@
 
         int asked = 0;
         ProcessLock::Outcome lockDuringStep = ProcessLock::Outcome::Acquired;
+        std::vector<uint8_t> fileDuringStep;
         auto beforeMerge = [&] {
             ++asked;
+            fileDuringStep = ReadFileBytes(profilePath);
             ProcessLock probe;
             lockDuringStep = LockProfile(profilePath.u16string().c_str(), probe);
             // Loaded by now: the next block asked for is the merge's.
@@ -89,6 +121,7 @@
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(lockDuringStep, ProcessLock::Outcome::Busy);
+            EXPECT_EQ(fileDuringStep, old);
         }
         EXPECT_EQ(ReadFileBytes(folder.Path() / "P.ppr") != old, c.written);
         EXPECT_EQ(reason, c.reason);
@@ -100,3 +133,30 @@
         EXPECT_EQ(LockProfile(profilePath.u16string().c_str(), after), ProcessLock::Outcome::Acquired);
     }
 }
+
+TEST(UpdateProfileSilently, WritesWithoutAStepWhatItWritesWhenTheStepAgrees) {
+    UpdateFiles files(kInkScript);
+    WorkingData work;  // released by each update, so one serves both
+    std::string reason;
+    ASSERT_EQ(UpdateProfileSilently(work, files.script, files.profile, reason, [] { return true; }),
+              SilentUpdateResult::Done);
+    const std::vector<uint8_t> agreed = ReadFileBytes(files.profile);
+    ASSERT_NE(agreed, files.old);
+
+    // The old file again, so that an update that writes nothing shows.
+    ASSERT_TRUE(WriteFileBytes(files.profile, files.old));
+    EXPECT_EQ(UpdateProfileSilently(work, files.script, files.profile, reason), SilentUpdateResult::Done);
+    EXPECT_EQ(ReadFileBytes(files.profile), agreed);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(files.lib.LiveBlocks(), 0u);
+}
+
+TEST(UpdateProfileSilently, IsDoneWithAScriptWithoutRowsAndLeavesTheProfile) {
+    UpdateFiles files("[Tessera PPR Version],3.0\n[QUILLON_START]\n[QUILLON_END]\n");
+    WorkingData work;
+    std::string reason;
+    EXPECT_EQ(UpdateProfileSilently(work, files.script, files.profile, reason), SilentUpdateResult::Done);
+    EXPECT_EQ(ReadFileBytes(files.profile), files.old);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(files.lib.LiveBlocks(), 0u);
+}
